When slideVisible or fadeVisible reverses a change that is still running, the new run takes the full duration even if little distance is left, so quick toggles feel sluggish. A run should last only for its share of the full change, up to the requested duration.

Both functions already start from the current state: slideVisible takes bar.height() for a visible bar, and fadeVisible takes effect->opacity() for a visible view. Only the time ignores that state, because milliseconds goes to animate unchanged whatever the distance between the start and end values is. Take a bar with a size hint of 40 that is at height 10 when it is told to hide over 200 ms. It spends 200 ms on those 10 pixels, a quarter of the speed of a full slide. A view at opacity 0.25 that is told to fade out over 200 ms crawls in the same way.

I scale the duration by the remaining distance over the full one, which is the size hint height for a slide and 1.0 for a fade. Both examples then take 50 ms, and showing the same bar again from height 10 takes 150 ms. The calculation belongs in one small helper beside animate, used by both functions. animate receives only the two end values and cannot tell what a full change would be, so the callers, which do know, pass in the finished duration. The callers in the program pass one constant per change, and those values now mean the time for the whole way.

The ratio needs two limits. A visible bar can be taller than its size hint: hiding one of height 60 with a hint of 40 would give 300 ms, so I cap the share at 1 and it stays at 200 ms. A widget without a usable size hint can report a height of zero or less, and there I keep the requested duration because nothing can be measured against it. One side effect is that a fully shown bar that its layout keeps below its size hint also hides sooner, in proportion to its height.

If the start and end values are equal, as when a hidden view is told to hide, the duration becomes 0. The animation then ends as soon as it starts, so done runs right away instead of after an idle wait. Showing a hidden bar or a hidden view still covers the full distance in the full duration. A test should pin down the shorter reversal, the full first run, the cap for the taller bar and the prompt done when nothing is left to animate.

@@ -40,6 +40,17 @@
     }
 }
 
+// The time for going from one value to another at the pace of a full change, which takes the
+// given milliseconds. A longer way than the full one takes no more than that.
+int remainingDuration(double from, double to, double full, int milliseconds)
+{
+    // Without a usable size hint there is nothing to measure the way against.
+    if (full <= 0.0) {
+        return milliseconds;
+    }
+    return qRound(milliseconds * qMin(1.0, qAbs(to - from) / full));
+}
+
 void animate(QWidget& view, QObject& target, const QByteArray& property, const QVariant& from,
              const QVariant& to, bool visible, int milliseconds, const std::function<void()>& done,
              const std::function<void()>& reset)
@@ -79,8 +90,10 @@
     // A hidden bar starts from 0. Showing a bar whose size hint is 40 high slides its maximum
     // height from 0 to 40.
     const int from = bar.isVisible() ? bar.height() : 0;
+    const int to = visible ? full : 0;
+    const int duration = remainingDuration(from, to, full, milliseconds);
     QPointer<QWidget> guard(&bar);
-    animate(bar, bar, "maximumHeight", from, visible ? full : 0, visible, milliseconds, done,
+    animate(bar, bar, "maximumHeight", from, to, visible, duration, done,
             [guard] {
                 if (guard) {
                     guard->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -103,8 +116,10 @@
         view.setGraphicsEffect(effect);
     }
     const double from = view.isVisible() ? effect->opacity() : 0.0;
+    const double to = visible ? 1.0 : 0.0;
+    const int duration = remainingDuration(from, to, 1.0, milliseconds);
     QPointer<QWidget> guard(&view);
-    animate(view, *effect, "opacity", from, visible ? 1.0 : 0.0, visible, milliseconds, done,
+    animate(view, *effect, "opacity", from, to, visible, duration, done,
             [guard] {
                 if (guard) {
                     guard->setGraphicsEffect(nullptr);
